The `serve` tests leave several promises of the address, inbox, events and snapshot code unchecked. A refused address is not required to say why, no case has two requests waiting at once, and a wake-up without a request, a request that times out and a page that joins late go untested. On the snapshot side, console output without a value change and boxes without a value are missing. A regression there would stall the host or leave a page with wrong contents unnoticed. Please cover these behaviours, keep the existing checks, and change no behaviour of the program.

The serve code promises more than these tests ask of it. The existing cases check the main path of each piece, but they often stop one step short of what a page or a server thread relies on. I want to extend the same tests where a missing check fits an existing setup, and write a new case where the setup has to differ. Everything stays in the test code, so the program behaves as before.

The address loop is the first example. For a refused text, `ok` is false, the verdict matches the empty `c.host`, and the loop goes straight to the next case. The local `error` is filled through the pointer and then ignored. The parser's contract is that `error` says what is wrong, so a refusal with an empty text would pass today even though the user would get no explanation. I check that `error` is not empty before continuing. I do not compare the wording, because no particular message is promised and a test should not freeze one.

For accepted addresses I also want parsing and joining to agree. Take host `::1` and port 80: `serve_address_authority` gives `[::1]:80`, and that text has to parse back to the same host and port. At present the loop compares `a.host` and `a.port` and nothing else. With a second parse, a change that drops the brackets on one side only fails for any IPv6 case in the table. The comment above the early `continue` says that only the verdict is checked after a refusal. That becomes false, so it has to be reworded.

Two small address checks complete this part. `localhost` counts as loopback by contract, but the assertions around it use numeric addresses only. The authority check covers an IPv6 host only, so a function that put brackets around any host would pass it. Host `127.0.0.1` with port 8080 must give `127.0.0.1:8080`, without brackets.

In the inbox, the interesting case is more than one request waiting. `run_waiting` is documented to run every waiting request and to call its second argument after each one, before the answer goes back. I let two threads call the inbox, wait until `pending()` reaches 2, and take one turn with a wait of `0ms`. The result must be 2, and the log must read work, update, work, update. If the implementation ran both pieces of work first and updated afterwards, the log would start with work, work, and the comparison would fail.

I considered counting the updates instead of logging them. A count of 2 would also come out if both updates ran at the end, so it would miss the ordering. The log needs no lock, because the work and the update both run on the thread that calls `run_waiting`, and I read it from that same thread. The two callers do identical work, so the order in which they enter the queue does not matter.

The closing test checks that the blocked caller gets 503, but not what becomes of its work. After `first.join()` I expect `pending()` to be 0 and a turn with `0ms` to run nothing. Work that stayed queued after its sender had been refused could still change the host later, which would contradict the answer the sender received.

Waits that end without a result need a case too. An empty inbox with a wait of `0ms` must answer 0. After `wake()`, a wait of ten seconds must also answer 0, and it must return before the ten seconds are over. I call `wake()` before the wait starts, because the header keeps a `woken_` flag, which probably exists so that an early wake is not lost. The limit is generous, so a slow machine does not make the test flaky. In neither case may the update run, because no request has run.

The time-out on the caller's side is just as easy to reach. With nobody taking work, a call with a wait of `1ms` must answer 503. The default wait is 30 seconds, far too long for a test, so passing the short wait explicitly is the practical way. I check nothing about the queue after that, because the contract does not say whether work that timed out stays queued. The lambda captures nothing, so it is harmless either way.

For events, the test of the stalled page shows that `next()` has nothing to give once the page is dropped. It does not show that the page refuses new messages. A direct `push("late")` must answer false and leave nothing behind, since otherwise a dropped page could start to collect memory again, which is exactly what dropping is meant to prevent.

A page that joins late deserves its own test. The early page receives `state 1`, `update 1` and `update 2`. The late page subscribes between the two updates and must receive `state 2` and `update 2` only. If `update 1` reached it, the page would apply a change that its state already contains. After that an empty queue must answer nothing while the page stays open, because `closed()` is how a reader tells a time-out from the end of the stream. Finally I let another thread publish and then close the stream while the page may be waiting. Both checks hold whichever thread is first, so they need no sleep.

In the snapshot test, the first entry of the tree goes unexamined, although the neighbouring assertions read the second and third. I pin its path, class, kind and depth, as well as the name of the nested box, which is `gain` and not the full path `osc::gain`. The next gap is the update message when no value has changed. Without console lines it is empty text, and that is checked. With two console lines there must be an update that carries both in order and no values. I accept either an absent `values` member or an empty one, because the contract says only that the changed parts are sent.

When a box has been deleted, the test reads just the message type. A message with type `state` but the old tree would pass, and the page would keep showing the deleted box. I want the tree to have two entries starting with `osc`, the values to lack `freq` but hold 2.5 for `osc::gain`, and a console line of the same turn to arrive too. The existing check without console lines stays as it is, and the fuller one follows it.

The last case loads a `numbox`, an `attrbox` and a `patcher`. The kit describes `attrbox` as keeping its state in attributes only, so its kind must be `box` and it must not appear among the values. `snapshot_value_json` must give empty text for it and for the patcher, while the number box gives a value whose text is `440.0`. I leave storage objects aside, because the kit has none and a test of them would need a plug-in loaded.

@@ -31,21 +31,30 @@
         std::string error;
         bool ok = serve_address_parse(c.text, &a, &error);
         EXPECT_EQ(ok, *c.host != 0) << c.text;
-        // After a refusal only the verdict is checked; host and port are compared for accepted
-        // addresses alone.
-        if (!ok) continue;
+        // A refusal has to say why; host and port are compared for accepted addresses alone.
+        if (!ok) {
+            EXPECT_FALSE(error.empty()) << c.text;
+            continue;
+        }
         EXPECT_EQ(a.host, c.host) << c.text;
         EXPECT_EQ(a.port, c.port) << c.text;
+        // Joined again, host and port are an address that parses to the same two.
+        serve_address again;
+        EXPECT_TRUE(serve_address_parse(serve_address_authority(a.host, a.port), &again, &error)) << c.text;
+        EXPECT_EQ(again.host, c.host) << c.text;
+        EXPECT_EQ(again.port, c.port) << c.text;
     }
     EXPECT_TRUE(serve_address_is_loopback("127.0.0.1"));
     // The whole 127 block counts as loopback, not just 127.0.0.1.
     EXPECT_TRUE(serve_address_is_loopback("127.8.0.1"));
     EXPECT_TRUE(serve_address_is_loopback("::1"));
+    EXPECT_TRUE(serve_address_is_loopback("localhost"));
     EXPECT_FALSE(serve_address_is_loopback("0.0.0.0"));
     EXPECT_FALSE(serve_address_is_loopback("128.0.0.1"));
     // The brackets come back when host and port are joined, since the colons of an IPv6 host would
     // otherwise run into the port.
     EXPECT_EQ(serve_address_authority("::1", 80), "[::1]:80");
+    EXPECT_EQ(serve_address_authority("127.0.0.1", 8080), "127.0.0.1:8080");
 }
 
 TEST(serve_inbox, work_runs_on_the_thread_that_takes_it) {
@@ -71,6 +80,27 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST(serve_inbox, one_turn_runs_every_request_waiting) {
+    serve_inbox inbox;
+    // Work and updates both run on this thread, so the log needs no lock.
+    std::vector<std::string> log;
+    auto ask = [&] {
+        serve_answer a = inbox.call([&] {
+            log.push_back("work");
+            return serve_answer{200, "text/plain", "done"};
+        });
+        EXPECT_EQ(a.status, 200);
+    };
+    std::thread first(ask), second(ask);
+    while (inbox.pending() < 2) std::this_thread::yield();
+    EXPECT_EQ(inbox.run_waiting(0ms, [&] { log.push_back("update"); }), 2u);
+    first.join();
+    second.join();
+    // Each request is followed by its own update, not both by one at the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"work", "update", "work", "update"}));
+    EXPECT_EQ(inbox.pending(), 0u);
+}
+
 TEST(serve_inbox, refuses_when_full_or_closed) {
     serve_inbox inbox(1);
     // With room for one piece of work and nobody taking it, this call stays blocked until close()
@@ -81,7 +111,24 @@
     EXPECT_EQ(inbox.call([] { return serve_answer{}; }).status, 503) << "one is waiting already";
     inbox.close();
     first.join();
+    // Refused work is thrown away, not left for a later turn.
+    EXPECT_EQ(inbox.pending(), 0u);
+    EXPECT_EQ(inbox.run_waiting(0ms, [] {}), 0u);
     EXPECT_EQ(inbox.call([] { return serve_answer{}; }).status, 503);
+}
+
+TEST(serve_inbox, waits_end_by_time_out_or_wake) {
+    serve_inbox inbox;
+    int updates = 0;
+    EXPECT_EQ(inbox.run_waiting(0ms, [&] { ++updates; }), 0u) << "nothing was asked";
+    // A wake that comes before the wait still ends it, long before its ten seconds are over.
+    inbox.wake();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(inbox.run_waiting(10s, [&] { ++updates; }), 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_EQ(updates, 0) << "no request ran";
+    // Nobody takes the work here, so the caller gives up by itself.
+    EXPECT_EQ(inbox.call([] { return serve_answer{}; }, 1ms).status, 503);
 }
 
 TEST(serve_events, a_page_that_falls_behind_is_dropped) {
@@ -101,10 +148,35 @@
     // Dropping a page also discards what was queued for it: next() has nothing to give, not even
     // the first state.
     EXPECT_FALSE(stalls->next(0ms));
+    // Nor does it take anything from now on.
+    EXPECT_FALSE(stalls->push("late"));
+    EXPECT_FALSE(stalls->next(0ms));
     EXPECT_EQ(events.count(), 1u);
     events.close();
     EXPECT_TRUE(keeps_up->closed());
     EXPECT_EQ(events.subscribe("state"), nullptr);
+}
+
+TEST(serve_events, a_late_page_gets_only_what_follows_its_state) {
+    serve_events events;
+    auto early = events.subscribe("state 1");
+    events.publish("update 1");
+    auto late = events.subscribe("state 2");
+    ASSERT_TRUE(early && late);
+    events.publish("update 2");
+    for (const char* m : {"state 1", "update 1", "update 2"}) EXPECT_EQ(early->next(0ms).value_or("none"), m);
+    for (const char* m : {"state 2", "update 2"}) EXPECT_EQ(late->next(0ms).value_or("none"), m);
+    // A time-out gives no message either, but the page stays open.
+    EXPECT_FALSE(late->next(0ms));
+    EXPECT_FALSE(late->closed());
+    // Whichever thread comes first, the page gets the message and then sees the end.
+    std::thread publisher([&] { events.publish("update 3"); });
+    EXPECT_EQ(late->next(10s).value_or("none"), "update 3");
+    publisher.join();
+    std::thread closer([&] { events.close(); });
+    EXPECT_FALSE(late->next(10s));
+    closer.join();
+    EXPECT_TRUE(late->closed());
 }
 
 TEST(serve_events, pages_are_bounded) {
@@ -142,6 +214,11 @@
     // The tree is a flat list with each patcher ahead of its contents: freq, osc, osc::gain. The
     // depth of 1 tells a page that gain lies inside osc.
     ASSERT_EQ(state["tree"].Size(), 3u);
+    EXPECT_STREQ(state["tree"][0]["path"].GetString(), "freq");
+    EXPECT_STREQ(state["tree"][0]["class"].GetString(), "vexil");
+    EXPECT_STREQ(state["tree"][0]["kind"].GetString(), "client");
+    EXPECT_EQ(state["tree"][0]["depth"].GetInt(), 0);
+    EXPECT_STREQ(state["tree"][2]["name"].GetString(), "gain");
     EXPECT_STREQ(state["tree"][1]["kind"].GetString(), "patcher");
     EXPECT_STREQ(state["tree"][2]["path"].GetString(), "osc::gain");
     EXPECT_EQ(state["tree"][2]["depth"].GetInt(), 1);
@@ -154,6 +231,14 @@
 
     // Empty text means there is nothing to send this turn.
     EXPECT_EQ(snapshot_update_message(before, snapshot_take(top), {}), "") << "nothing changed";
+    // Console lines are sent even so, in their order and with no value beside them.
+    rapidjson::Document lines =
+        parsed(snapshot_update_message(before, snapshot_take(top), {"post: one", "error: two"}));
+    EXPECT_STREQ(lines["type"].GetString(), "update");
+    ASSERT_EQ(lines["console"].Size(), 2u);
+    EXPECT_STREQ(lines["console"][0].GetString(), "post: one");
+    EXPECT_STREQ(lines["console"][1].GetString(), "error: two");
+    EXPECT_TRUE(!lines.HasMember("values") || lines["values"].ObjectEmpty());
     t_atom v;
     atom_setfloat(&v, 2.5f);
     object_setvalueof(jbox_get_object(box("osc::gain")), 1, &v);
@@ -169,6 +254,29 @@
     jbox_delete(box("freq"));
     EXPECT_STREQ(parsed(snapshot_update_message(before, snapshot_take(top), {}))["type"].GetString(), "state")
         << "a changed tree sends the whole state";
+    // That state is the present one, and the console lines of the turn come with it.
+    rapidjson::Document whole = parsed(snapshot_update_message(before, snapshot_take(top), {"post: gone"}));
+    ASSERT_EQ(whole["tree"].Size(), 2u);
+    EXPECT_STREQ(whole["tree"][0]["path"].GetString(), "osc");
+    EXPECT_FALSE(whole["values"].HasMember("freq"));
+    EXPECT_EQ(whole["values"]["osc::gain"]["atoms"][0].GetDouble(), 2.5);
+    EXPECT_STREQ(whole["console"][0].GetString(), "post: gone");
+}
+
+TEST_F(serve_snapshot_test, only_clients_have_a_value) {
+    load(R"({"patcher": {"boxes": [
+        {"class": "numbox", "varname": "freq", "value": [440.0]},
+        {"class": "attrbox", "varname": "look"},
+        {"class": "patcher", "varname": "osc", "patcher": {"boxes": []}}]}})");
+    zev_run_until_idle();
+    serve_snapshot s = snapshot_take(top);
+    ASSERT_EQ(s.tree.size(), 3u);
+    EXPECT_STREQ(s.tree[1].kind, "box");
+    ASSERT_EQ(s.values.size(), 1u);
+    EXPECT_EQ(s.values[0].path, "freq");
+    EXPECT_STREQ(parsed(snapshot_value_json(box("freq")))["text"].GetString(), "440.0");
+    EXPECT_EQ(snapshot_value_json(box("look")), "");
+    EXPECT_EQ(snapshot_value_json(box("osc")), "");
 }
 
 }  // namespace
